Pasting a single line of text during a Ctrl-R history search does not add it to what is searched for. The escape that starts the paste ends the search first, so the match goes into the line and the pasted text lands behind it. Typed text refines the search, and pasted text should do the same: the search goes on, with the paste added to its query. An end of paste mark that arrives with no paste open should likewise leave a running search as it was. A paste holding line ends or a NUL still ends the line.

While the history is searched, readCharacter hands every key it reads to keyWhileSearching. Printable text and Tab go into the line, which at that time holds the query. A key that has no meaning in a search reaches the last branch, which calls endSearch with take_match set to true and puts the key into state.queued, so that libedit gets it next. That suits an arrow key, whose escape should take the match into the line and then move in it.

A bracketed paste starts with an escape too. kPasteStart is ESC, [, 2, 0, 0 and ~, and keyWhileSearching sees only the first of these six keys. It treats the escape as any other key, so the search is over before libedit has read enough to recognise the mark and call takePaste. By then the line holds the match, and takePaste inserts the text at the end of it.

Take a history that holds "select 1". The person presses Ctrl-R, types "sel" and pastes "ect". At present the escape turns the line into "select 1", the rest of the mark reaches takePaste, and the line becomes "select 1ect", with no search running. Had the same three letters been typed, the query would be "select" and "select 1" would still be the match. With the new behaviour the paste gives that same result: the line holds the query "select", state.searching is true, and the next Enter runs the match.

The obvious alternative is to look ahead in keyWhileSearching: on an escape, read on until the mark is complete or has turned out to be something else. A person can press Escape alone, however, and the read would then block with the search still on the screen, unless I add a timeout. A timeout has to be guessed, and it fails on a slow line. The keys read ahead would also need a queue, whereas state.queued holds one key only.

I prefer to let the escape end the search as it does now, and to take the search up again once the mark is known. libedit already does the recognising, because takePaste runs only after the whole mark has been read. All I need is the query as it was when the key arrived, and a way to tell that this particular mark is what ended the search. The line from before the search stays in before_search, since the last branch does not assign it, so Ctrl-G can probably still restore it after the search has been resumed.

To tell the mark apart I count keys. The last branch of keyWhileSearching saves the query in ended_query and sets keys_since_search to 1, which stands for the key it queues. readCharacter then adds one for each key it reads outside a search, as long as the counter is not 0. When takePaste starts, a value of exactly 6 means that the key which ended the search was the first key of the mark. Zero means that no key has ended a search through the last branch on this line, or that the search has been taken up again since, so an ordinary paste at the start of a line, which is also six keys long, is not mistaken for one in a search.

The count also rejects the near misses. If the person ends the search with Ctrl-A and then pastes, the counter is 7 when takePaste runs, and the text goes into the line as it does today. If an arrow key of three keys ended the search, a later paste finds 9. A plain Escape followed by a paste gives 7 as well. Comparing for equality is therefore enough, and I need no separate flag that has to be cleared at the right moment.

takePaste has to ask the question before it reads the text, because its own el_wgetc calls go through readCharacter and move the counter on. It acts on the answer only in the branch that inserts a single line. There it restores the query, turns the search on and inserts the text behind the query. A paste that changes the query also sets skipped to 0, as typed text does, so that the search starts again from the newest match. An empty paste changes nothing in the query and keeps skipped, so the person stays on the older match they had reached.

A paste holding line ends or a NUL is different, because it ends the line and the reader refuses it whole. Resuming the search there would gain nothing, and it could get in the way of the Enter that takePaste pushes. I leave that path as it is: the search stays ended, and the line is returned with the paste behind it.

ignoreKey needs the same care. It is bound to the end of paste mark when no paste is open, and its comment says that the mark is dropped. This can happen when a paste goes quiet for longer than kPasteQuietMilliseconds and its end mark comes late. During a search the escape of that mark ends the search before ignoreKey runs, so the mark is not really dropped. Once a paste can continue a search, such a late mark would undo exactly that. Both marks are six keys long, which a static_assert can hold fast, so the same test works for it. ignoreKey then returns CC_REFRESH when it resumes a search, and CC_NORM otherwise.

The counter must not survive from one line to the next, so LineEditor::read sets it to 0 beside the other search state. One visible detail remains: between the escape and the end of the paste, the screen may briefly show the match as the line. The redraw that follows CC_REFRESH corrects this, and I consider it acceptable.

A test on a pseudo-terminal should pin down the "sel" and "ect" case by pressing Enter and expecting "select 1". It should also send Ctrl-A before the paste and expect the text in the line, paste as the first thing on a fresh line, and send a lone end mark during a search and expect the search to go on. A paste of two lines during a search should still come back as EditedLine::kPasteOfLines.

@@ -69,6 +69,10 @@
   bool searching = false;
   std::wstring before_search;
   int skipped = 0;            // Newer matches passed over by Ctrl-R pressed again.
+  std::wstring ended_query;   // What was searched for when a key last ended a search.
+  // The keys given to libedit since then, the one that ended the search included; 0 when
+  // no key has ended a search on this line.
+  int keys_since_search = 0;
   std::string search_prompt;  // The prompt while searching.
   wchar_t queued = L'\0';     // A key to give libedit before reading the next one.
   bool paste_of_lines = false;
@@ -198,8 +202,9 @@
 // A key typed while the history is searched: text and Backspace change what is searched
 // for, Ctrl-R goes on to an older match, Ctrl-G gives the line back as it was. Enter runs
 // the match; with no match it gives the prompt back. Any other key takes the match into
-// the line and then acts on it. Returns the key for libedit, after which the line is
-// redrawn.
+// the line and then acts on it. The escape of a paste mark is such a key as well: what it
+// ended is kept, for the search to be taken up again once the whole mark has been read.
+// Returns the key for libedit, after which the line is redrawn.
 wchar_t keyWhileSearching(EditLine* editline, wchar_t key) {
   LineEditor::State& state = stateOf(editline);
   if (key == L'\x12') return key;
@@ -216,8 +221,11 @@
     el_winsertstr(editline, typed);
     state.skipped = 0;
   } else {
+    const LineInfoW* line = el_wline(editline);
+    state.ended_query.assign(line->buffer, line->lastchar);
     endSearch(editline, true);
     state.queued = key;
+    state.keys_since_search = 1;
   }
   return kRedrawKey;
 }
@@ -313,16 +321,42 @@
     return 1;
   }
   const int read = readKey(editline, out);
-  if (read == 1 && state.searching && !state.in_paste) *out = keyWhileSearching(editline, *out);
+  if (read == 1 && state.searching && !state.in_paste) {
+    *out = keyWhileSearching(editline, *out);
+  } else if (read == 1 && state.keys_since_search > 0) {
+    ++state.keys_since_search;
+  }
   return read;
+}
+
+// The number of keys in a paste mark, its escape included.
+constexpr int kPasteMarkKeys = sizeof kPasteStart - 1;
+static_assert(sizeof kPasteStart == sizeof kPasteEndMark);
+
+// True when the paste mark just read came while the history was searched: the key that
+// ended the search was the mark's own escape.
+bool markEndedSearch(const LineEditor::State& state) {
+  return state.keys_since_search == kPasteMarkKeys;
+}
+
+// Takes up again the search that a key ended: the line holds what is searched for once
+// more, in place of the match.
+void resumeSearch(EditLine* editline) {
+  LineEditor::State& state = stateOf(editline);
+  replaceLine(editline, state.ended_query);
+  state.searching = true;
+  state.keys_since_search = 0;
 }
 
 // Bound to the start of a bracketed paste: reads the paste to its end mark, or until it
 // has been quiet for kPasteQuietMilliseconds. One line (line ends at its very end are
-// dropped) goes into the line as text. A paste holding line ends, or a NUL, ends the line
-// as Enter does, and the reader refuses it whole.
+// dropped) goes into the line as text; while the history is searched, it is added to what
+// is searched for. A paste holding line ends, or a NUL, ends the line as Enter does, and
+// the reader refuses it whole.
 unsigned char takePaste(EditLine* editline, int /*key*/) {
   LineEditor::State& state = stateOf(editline);
+  // Asked before the paste is read: its characters count as keys too.
+  const bool in_search = markEndedSearch(state);
   std::wstring text;
   const std::size_t end_length = std::wcslen(kPasteEnd);
   state.in_paste = true;
@@ -347,6 +381,10 @@
   while (!text.empty() && text.back() == L'\n') text.pop_back();
   const bool of_lines = text.find(L'\n') != std::wstring::npos;
   if (!of_lines && text.find(L'\0') == std::wstring::npos) {
+    if (in_search) {
+      resumeSearch(editline);
+      if (!text.empty()) state.skipped = 0;
+    }
     el_winsertstr(editline, text.c_str());
     return CC_REFRESH;
   }
@@ -364,8 +402,13 @@
   return CC_NORM;
 }
 
-// Bound to an end of paste mark with no paste open: it is dropped.
-unsigned char ignoreKey(EditLine* /*editline*/, int /*key*/) { return CC_NORM; }
+// Bound to an end of paste mark with no paste open: it is dropped, and a search that its
+// escape ended goes on.
+unsigned char ignoreKey(EditLine* editline, int /*key*/) {
+  if (!markEndedSearch(stateOf(editline))) return CC_NORM;
+  resumeSearch(editline);
+  return CC_REFRESH;
+}
 
 // Bound to Ctrl-D: on an empty line the end of input, as at a terminal in its own line
 // mode (without libedit's echo of "^D"); elsewhere it deletes the character under the
@@ -476,6 +519,7 @@
   State& state = *state_;
   state.history = state.histories[static_cast<int>(kind)];
   el_set(state.editline, EL_HIST, history, state.history);
+  state.keys_since_search = 0;
   state.searching = false;
   state.queued = L'\0';
   const char* last_line = std::strrchr(prompt, '\n');
